In the one-core round trips, a goal whose contender or limit was not measured disappears from the report, so a reader cannot tell a skipped goal from one that does not exist. A ratio of 0, which the tables show as a dash, is still recorded as that goal's result and looks like a pass. After the one-core bursts, the report should name each goal that got no usable ratio, with its limit and the reason. A zero ratio must not count as a result. A goal for a size and burst that are not measured should fail to compile. Reports where all goals get a ratio stay unchanged.

The goals are the part of this bench that gives a verdict, so the report has to be honest about which of them were really checked. At present `hold_goals` looks up the contender and the limit of each row, and calls `out.measured` only when size and burst match and both lookups succeed. If either lookup gives null, nothing happens at all. The comment above the function says so openly: the goal is skipped without any mark in the report.

That situation is ordinary. The settings carry the list of contenders that were built and are wanted, so a run with a shorter list is a legitimate run. Its report simply contains fewer goals, and a reader who does not know the table in the source by heart has no means of noticing it. If the contender that was left out is a limit such as `bare-loop`, several goals go at once.

There is a second weakness in the same lines, and it is worse because it misleads instead of staying silent. The function `against` treats a ratio of 0 as no ratio and prints a dash. `hold_goals` makes no such distinction and passes `ratio(*one, *limit)` on as it is. A ratio of 0 is below any `most`, and `most` is the highest ratio that still holds the goal, so the goal probably reads as met when nothing could be compared.

Take the row "direct round trip, 64 B, to the bare loop", whose limit is 1.03, in a run without `bare-loop`. Today `limit` is null, the condition is false, and the report says nothing about this goal. With the new lines the row is collected, and the chapter "Goals without a ratio" shows its work, 1.03, and the reason "`bare-loop` was not measured". The burst goal with its limit of 1.05 appears there in the same way, because it has the same limit contender.

Now take the same row with both contenders measured, but with a ratio that comes out as 0. Today the table cell shows a dash, while `out.measured` receives 0 against 1.03. Afterwards the cell still shows the dash, but the goal goes into the new chapter with the reason that the turns gave no ratio of `vision_send_msg` to `bare-loop`. With an ordinary ratio of, say, 1.01, the cell is "1.010" and `out.measured` receives 1.01, both before and after.

The two places disagree because each decides for itself what counts as a ratio. I therefore put that decision into one helper, `usable_ratio`, which takes both pointers and returns an empty `std::optional` when one is null or the ratio is 0. `against` turns the empty value into its dash, and `hold_goals` turns it into an unheld goal. Adding another comparison with 0 inside `hold_goals` would be shorter, but the two rules could drift apart again.

The reason is worth spelling out, since the reader's next step depends on it. A missing contender calls for a different list of contenders or a different build, whereas a missing ratio points to the turns themselves. `why_unheld` distinguishes four cases: both sides missing, only the contender missing, only the limit missing, and both present without a usable ratio. It names the contenders in backticks, as the first column of the tables does.

I considered sending unheld goals through `out.measured` with some special ratio, so that they would stand beside the others. But `goal` has only a text and two numbers, and a special number there would be the very confusion that I want to remove. Changing `goal` or `report` would reach beyond this part of the bench. The existing `heading`, `paragraph` and `add` are enough for a small chapter of its own.

The chapter belongs at the end of the one-core measurements, after the bursts. Goals are held both inside the loop over the sizes and once more for the bursts, so writing a note at each size would scatter them over the report. `measure` therefore owns a vector, each call to `hold_goals` appends to it, and the table is written once when the last goal has been considered. On two cores no goals are held, so that call writes no such chapter, and its comment should say that only the one-core call does.

When the vector is empty, `add_unheld_goals` returns before it writes the heading. A full run in which all goals get a ratio thus reads as it does today. I prefer this to an empty table or a sentence that all is well, because a chapter that appears only when something is missing is harder to overlook.

One more way for a goal to vanish remains, and it lies in the table of goals itself. `hold_goals` passes over rows whose size and burst differ from the current measurement, which is right for a single call. But a row with a size that is in no measurement would be passed over in all calls, and would never even reach the new vector. Someone who adds a goal for 4096 B without adding that size would get no hint.

This is knowable at compile time, because `k_sizes`, `k_burst`, `k_burst_size` and the goals are all `constexpr`. So I let a `static_assert` go over the goals: a row with a burst of 1 must have its size among `k_sizes`, and any other row must match `k_burst` and `k_burst_size` exactly. The file already uses `std::to_array`, so it is compiled as C++20, where `std::find` and `std::all_of` are usable in constant expressions. A check at run time would report a mistake in the source only after a long measurement.

In `hold_goals` itself, the match of size and burst now comes first and skips the row with `continue`. This order matters: a row that belongs to another size must not be noted as unheld just because it was not its turn. The lookups then run only for rows that concern the current measurement. A row that gets a ratio still passes the same work, limit and ratio to the report.

A test should pin down three cases with hand-made `measured` values: a missing limit, a missing contender, and two contenders whose ratio is 0. Each should give one row in the chapter and no recorded goal. A complete set of contenders should give no chapter. These functions sit in the anonymous namespace, so such a test probably has to go through a run of `measure_round_trips` with a shortened contender list. That covers the missing contenders easily, while the zero ratio is harder to provoke from there.

@@ -3,8 +3,12 @@
 #include "sections.h"
 #include "svg_plot.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/core.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -29,7 +33,8 @@
 };
 // A row is held to a measurement only when its size and burst match that measurement; most is the
 // highest contender-to-limit ratio that still holds. The long queued row takes k_queued_goal,
-// whose value depends on VEXAMSG_RECLAIM_QUEUE_COPIES.
+// whose value depends on VEXAMSG_RECLAIM_QUEUE_COPIES. A row whose size and burst are never
+// measured does not compile.
 constexpr auto k_goals = std::to_array<goal_row>({
     {"direct round trip, 64 B, to the bare loop", 64, 1, "vision_send_msg", "bare-loop", 1.03},
     {"direct round trip, 8176 B, to the bare loop", 8176, 1, "vision_send_msg", "bare-loop", 1.03},
@@ -39,12 +44,39 @@
     {"burst of 128, 64 B, direct, to the bare loop", 64, k_burst, "vision_send_msg", "bare-loop", 1.05},
 });
 
-// Gives a dash when no contender of the limit's name was measured, or when the ratio comes out as
-// 0.
+// Single round trips take every size of k_sizes; bursts have one size and one length.
+constexpr bool is_measured(const goal_row &row) {
+    if (row.burst == 1) {
+        return std::find(k_sizes.begin(), k_sizes.end(), row.size_bytes) != k_sizes.end();
+    }
+    return row.burst == k_burst && row.size_bytes == k_burst_size;
+}
+static_assert(std::all_of(k_goals.begin(), k_goals.end(), is_measured),
+              "a goal has a size and burst that are not measured");
+
+/// A goal that got no usable ratio in this run.
+struct unheld_goal {
+    std::string work;
+    double most;
+    std::string reason;
+};
+
+// Nothing when either side was not measured, or when the ratio comes out as 0, which is no result.
+std::optional<double> usable_ratio(const measured *one, const measured *to) {
+    if (one == nullptr || to == nullptr) {
+        return std::nullopt;
+    }
+    const double found = ratio(*one, *to);
+    if (found == 0) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Gives a dash when there is no usable ratio to the limit.
 std::string against(const measured &one, const std::vector<measured> &all, const char *limit) {
-    const measured *to = find(all, limit);
-    const double found = to == nullptr ? 0 : ratio(one, *to);
-    return found == 0 ? "—" : fmt::format("{:.3f}", found);
+    const std::optional<double> found = usable_ratio(&one, find(all, limit));
+    return found ? fmt::format("{:.3f}", *found) : "—";
 }
 
 // Turn values (p50, mean, CPU) are medians over the turns, while p99 and p99.9 come from the
@@ -62,15 +94,47 @@
     out.add(filled);
 }
 
-// A goal whose contender or limit was not measured is skipped without any mark in the report.
-void hold_goals(const std::vector<measured> &all, size_t size_bytes, uint32_t burst, report &out) {
+// Only for a row without a usable ratio: when both sides are there, the ratio itself is missing.
+std::string why_unheld(const goal_row &row, const measured *one, const measured *limit) {
+    if (one == nullptr && limit == nullptr) {
+        return fmt::format("neither `{}` nor `{}` was measured", row.contender, row.limit);
+    }
+    if (one == nullptr || limit == nullptr) {
+        return fmt::format("`{}` was not measured", one == nullptr ? row.contender : row.limit);
+    }
+    return fmt::format("the turns gave no ratio of `{}` to `{}`", row.contender, row.limit);
+}
+
+// A goal of this size and burst goes to the report with its ratio, or to unheld with the reason
+// why it has none.
+void hold_goals(const std::vector<measured> &all, size_t size_bytes, uint32_t burst, report &out,
+                std::vector<unheld_goal> &unheld) {
     for (const goal_row &row : k_goals) {
+        if (row.size_bytes != size_bytes || row.burst != burst) {
+            continue;
+        }
         const measured *one = find(all, row.contender);
         const measured *limit = find(all, row.limit);
-        if (row.size_bytes == size_bytes && row.burst == burst && one != nullptr && limit != nullptr) {
-            out.measured({row.work, row.most, ratio(*one, *limit)});
+        if (const std::optional<double> found = usable_ratio(one, limit)) {
+            out.measured({row.work, row.most, *found});
+        } else {
+            unheld.push_back({row.work, row.most, why_unheld(row, one, limit)});
         }
     }
+}
+
+// Writes nothing, not even the heading, when every goal got its ratio.
+void add_unheld_goals(const std::vector<unheld_goal> &unheld, report &out) {
+    if (unheld.empty()) {
+        return;
+    }
+    out.heading("Goals without a ratio");
+    out.paragraph("This run shows neither that these goals hold nor that they do not.");
+    table filled{{"goal", "at most", "reason"}};
+    for (const unheld_goal &one : unheld) {
+        filled.add({one.work, fmt::format("{:.2f}", one.most), one.reason});
+    }
+    out.add(filled);
 }
 
 // Lines are matched to contenders by index, so every call must pass the contenders in the same
@@ -85,16 +149,17 @@
 }
 
 // One pair group serves all sizes and the burst. Goals are held only on one core, and only the
-// one-core call gets a picture.
+// one-core call gets a picture and, after its bursts, the goals that got no ratio.
 void measure(const settings &how, bool two_cores, plot *picture, report &out) {
     pair_group group{how, two_cores};
+    std::vector<unheld_goal> unheld;
     const char *where = two_cores ? "two cores" : "one core";
     for (const size_t size : k_sizes) {
         const std::vector<measured> all = group.ask(size, 1);
         out.heading(fmt::format("Round trip, {} B, {}", size, where));
         add_table(all, out);
         if (!two_cores) {
-            hold_goals(all, size, 1, out);
+            hold_goals(all, size, 1, out, unheld);
         }
         if (picture != nullptr) {
             add_points(all, static_cast<double>(size), *picture);
@@ -106,7 +171,8 @@
     out.paragraph("Time per message, from the first one sent to the answer to the last.");
     add_table(bursts, out);
     if (!two_cores) {
-        hold_goals(bursts, k_burst_size, k_burst, out);
+        hold_goals(bursts, k_burst_size, k_burst, out, unheld);
+        add_unheld_goals(unheld, out);
     }
 }
 
